A touch press in EventSystem is not tied to the finger that made it. Process always reads the touch at index 0, so a press jumps to another finger when that one comes first in the list. After CancelPointer, a finger still on the screen starts a fresh press on the next frame and can click after all.

A press should follow its own finger until it lifts, and be released where last seen if the finger disappears. A cancelled finger should start no new press until it lifts, unless the event system is disabled in between. A mouse press overtaken by a touch should continue as that finger's press.

Process looks at exactly one touch, Input::GetTouch(0), and feeds its position into whatever press is active. Nothing compares the fingerId of that touch with the pointerId the press was started with. The id is passed to PointerDown and then plays no part in choosing the touch on later frames.

That is harmless with one finger. With two, it depends on the order of the list, and Input::SetTouches accepts any order from whoever feeds it. Suppose finger 1 presses at (100, 100), and on the next frame the list holds finger 2 at (400, 300) first and finger 1 second, both Stationary. Today PointerMove receives (400, 300), a jump of about 360 pixels. The header sets dragThreshold_ to 10, so a press with a drag handler probably turns into a drag that no finger made.

The second weakness is in cancellation. CancelPointer resets clickHandler_ so that a cancelled press gives no click, then calls PointerUp. The finger is still on the screen, though, and on the next frame its phase is Moved or Stationary. That case calls PointerDown whenever pressed_ is false. So finger 5, cancelled over a button at (100, 100), immediately presses the button again, and lifting it can produce the click that the cancellation was meant to prevent. The mouse does not behave this way, because its press needs GetMouseButtonDown, which is a transition and not a held state.

Both problems have the same cause: the code treats "some touch is down" as if it were "the pressing finger is down". The remedy is to give the press an owner. PointerEventData already carries pointerId, documented as -1 for the mouse and the finger id otherwise, so the owner needs no new storage. Process can look the touch up by that id while a press is active, and choose a starting touch only when there is none.

Cancelled fingers do need storage, because the press that knew their id is over. I want to leave the class declaration alone, and EventSystemState is already a per-engine service private to this file, so a small vector of finger ids fits there. One list shared by all event systems is acceptable, since the header says one EventSystem in a scene is enough. A Ref or a pointer would not help, because a finger is only an integer.

The alternative I considered for cancellation is to start presses only on TouchPhase::Began. That would also stop the renewed press, but it would break the case the existing comment describes, where the component is enabled with the finger already down. It would also stop a second finger from getting its turn once the first one lifts. Remembering only the cancelled fingers keeps both of those working.

Another option is a separate press for each finger. That means several sets of handlers and event data, and pointerPressed() would need a new meaning. It is a much larger feature than what is missing here, so one press at a time remains the rule and other fingers wait.

A cancelled finger must become usable again at the right moment. I clear its entry at the start of Process when the finger is no longer in the touch list, or when its phase is Began, which means the id now belongs to a new touch. The second condition matters if the id is reused with no frame in between where it is absent. Checking this before choosing a touch means a new tap with the same id works on its first frame.

Disabling the component is different from cancelling by hand. OnDisable calls CancelPointer, so without extra care the finger would stay ignored after the component is enabled again, contrary to the comment about enabling with a finger down. I therefore clear the list in OnDisable after the cancellation. It has to come after, because CancelPointer itself adds the id. This also avoids stale ids, since a disabled system probably does not run Process and could not see the fingers lift.

With no press active, the starting touch becomes the first one in the list that is neither Ended nor Canceled and is not a cancelled finger. For a single ordinary finger this is the same touch as index 0. When a cancelled finger 5 rests at index 0 and finger 6 taps, today only finger 5 is considered. Under the new rule finger 5 is skipped and finger 6 gets its press. With finger 5 alone, no touch qualifies and Process returns without calling PointerDown.

A pressing finger can also vanish without an Ended phase. Today, if another touch is present, the press moves to that touch. If none is present, the press falls through to the mouse code, which works with p, the mouse position, a point the finger may never have touched. I release such a press at data_.position, the last place it was seen. This is an ordinary release and not a cancellation, matching the comment in the mouse branch about a missed button-up not leaving the press stuck. It can therefore still click.

A mouse press that is active when a touch appears needs a decision, because the mouse is not read while touches exist. Today the touch at index 0 moves that press, and I keep that handover. Afterwards the press should belong to that finger, so I write its fingerId into data_.pointerId. Handlers then receive the finger id in later events instead of -1, which describes correctly what is driving the press. Without this, the press would go on following index 0 and the jump would remain for this one path.

In the first example, the press now looks up finger 1 and finds (100, 100), so the movement is zero and finger 2 has no effect. When finger 1 reports Ended, the press is released at its position, and finger 2 can start its own press on the next frame if it is still down. The Moved and Stationary case already handles that late start, so only its comment needs to mention the waiting finger.

Tests should feed Input::SetTouches and call Process directly. One should swap the order of two fingers during a press and check that no drag starts. Another should call CancelPointer with the finger down, process a Stationary and an Ended frame, and expect no second down and no click, then expect a new Began with the same id to press normally. Two more should cover a finger disappearing without Ended, and disabling and enabling the component with a finger held, which should start a press. Calls to PointerDown with the default pointer id do not involve the list of cancelled fingers unless they cancel a running touch press.

@@ -1,11 +1,19 @@
 /*
- * Turns the polled mouse or first touch into down, move and up transitions and sends them to
+ * Turns the polled mouse or one touch into down, move and up transitions and sends them to
  * handler components found from a raycast. PointerDown chooses the press, click and drag handlers
  * once and keeps them until PointerUp clears them, so a drag keeps its target wherever the pointer
  * goes. Moves and releases are ignored unless a press is active. While any touch exists the mouse
  * is not read.
+ *
+ * There is one press at a time, and a touch press belongs to the finger that made it: Process
+ * follows that finger by its id, wherever it stands in the list of touches, and other fingers wait
+ * until it lifts. A finger whose press was cancelled starts no new press before it has lifted.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -19,6 +27,9 @@
 namespace {
 struct EventSystemState {
     Ref<EventSystem> current;
+    // Ids of the fingers whose press was cancelled while they were down. They start no press until
+    // they lift; Process takes them out again.
+    std::vector<int> droppedFingers;
 };
 // Null when no engine is current, so callers must check before using the state.
 EventSystemState* state() {
@@ -31,6 +42,48 @@
 I* as(Component* c) {
     return c ? dynamic_cast<I*>(c) : nullptr;
 }
+
+// PointerEventData::pointerId of a mouse press; a touch press carries its finger id.
+constexpr int kMousePointerId = -1;
+
+// The current touch of a finger, empty when the finger is not in the list of touches.
+std::optional<Touch> touchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (const Touch t = Input::GetTouch(i); t.fingerId == fingerId) return t;
+    return std::nullopt;
+}
+
+void dropFinger(int fingerId) {
+    if (EventSystemState* s = state()) s->droppedFingers.push_back(fingerId);
+}
+
+bool isDropped(int fingerId) {
+    EventSystemState* s = state();
+    if (!s) return false;
+    const std::vector<int>& ids = s->droppedFingers;
+    return std::find(ids.begin(), ids.end(), fingerId) != ids.end();
+}
+
+// Forgets the dropped fingers that have lifted: those gone from the list of touches, and those
+// whose id already belongs to a touch that begins now.
+void readmitLiftedFingers() {
+    EventSystemState* s = state();
+    if (!s) return;
+    std::erase_if(s->droppedFingers, [](int fingerId) {
+        const std::optional<Touch> t = touchOf(fingerId);
+        return !t || t->phase == TouchPhase::Began;
+    });
+}
+
+// The touch that may start a press: the first one that is down and was not dropped.
+std::optional<Touch> nextTouch() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (!isDropped(t.fingerId)) return t;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -46,11 +99,16 @@
 void EventSystem::OnDisable() {
     if (EventSystemState* s = state(); s && s->current.get() == this) s->current.reset();
     CancelPointer();
+    // After the cancellation, which drops the pressing finger: a finger still down when a system
+    // is enabled again may start a press.
+    if (EventSystemState* s = state()) s->droppedFingers.clear();
 }
 
 void EventSystem::CancelPointer() {
     if (!pressed_) return;
     clickHandler_.reset();  // no click from a cancelled press
+    // The finger is probably still down; without this the next Process would press with it again.
+    if (data_.pointerId != kMousePointerId) dropFinger(data_.pointerId);
     PointerUp(data_.position);
 }
 
@@ -59,26 +117,37 @@
 }
 
 void EventSystem::Process() {
+    readmitLiftedFingers();
+    // A finger that left the list without an Ended phase releases its press where it was last
+    // seen, so a missed lift neither leaves the press stuck nor hands it to another pointer.
+    if (pressed_ && data_.pointerId != kMousePointerId && !touchOf(data_.pointerId))
+        PointerUp(data_.position);
     if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        switch (t.phase) {
+        // The mouse is not read while touches exist, so a mouse press passes to the first touch
+        // and belongs to that finger from then on.
+        if (pressed_ && data_.pointerId == kMousePointerId)
+            data_.pointerId = Input::GetTouch(0).fingerId;
+        const std::optional<Touch> t = pressed_ ? touchOf(data_.pointerId) : nextTouch();
+        if (!t) return;
+        switch (t->phase) {
             case TouchPhase::Began:
-                // PointerDown would cancel the running press, so a touch that begins during one
-                // only moves it.
+                // PointerDown would cancel the running press, so a touch that begins while it
+                // holds the press, or has just taken it from the mouse, only moves it.
                 if (pressed_)
-                    PointerMove(t.position);
+                    PointerMove(t->position);
                 else
-                    PointerDown(t.position, t.fingerId);
+                    PointerDown(t->position, t->fingerId);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 // Starts the press here if its Began phase was not processed, for example when
-                // this component was enabled with the finger already down.
-                if (!pressed_) PointerDown(t.position, t.fingerId);
-                PointerMove(t.position);
+                // this component was enabled with the finger already down, or if the finger had to
+                // wait for the press of another one to end.
+                if (!pressed_) PointerDown(t->position, t->fingerId);
+                PointerMove(t->position);
                 break;
             case TouchPhase::Ended:
-                if (pressed_) PointerUp(t.position);
+                if (pressed_) PointerUp(t->position);
                 break;
             case TouchPhase::Canceled:
                 CancelPointer();
@@ -87,7 +156,7 @@
         return;
     }
     const Vector2 p = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0) && !pressed_) PointerDown(p, -1);
+    if (Input::GetMouseButtonDown(0) && !pressed_) PointerDown(p, kMousePointerId);
     if (pressed_ && Input::GetMouseButton(0)) PointerMove(p);
     // Also releases when the button is merely no longer held, so a missed button-up does not leave
     // the press stuck.
